The facts that define a driving mode are scattered through the controller. One switch maps the mode number to a level list, another maps it to a save counter, the rule that mode 4 never uses fuel is a bare comparison in Init, and the "1 to 6" range is typed into an error text. If these get out of step, a mode can be playable while its wins are silently not saved. Please have each mode described in one place that level lookup, fuel, progress and that message all follow. Behaviour for players, saved counters and message texts must stay as they are.

What the controller knows about a driving mode is spread over four spots. LevelsOfMode switches on the mode number to return a level list. UpdateLevel switches on the same number to choose a field of SaveData. Init compares the number with 4 to decide about fuel, and the error text in Init spells out "1 to 6" by hand. Nothing ties these four together, so keeping them in agreement depends on whoever touches one of them remembering the others.

The worst outcome is a quiet one. Suppose someone adds a mode 7 with a case in LevelsOfMode and overlooks UpdateLevel. Init finds the list, finds the entry and switches the level on, so the mode looks finished. When the player wins, UpdateLevel reaches `default: return;` and leaves without advancing a counter, saving or logging. The error text would also go on claiming that the driving modes are 1 to 6.

There is a second trap in the pair of modes 1 and 6. They share Vehicles_Levels but keep separate counters, VehicleLevel and ArmyLevel. A shared list is intended, while a shared counter would be a bug, because a win in one mode would then advance the other. At present only a comment above UpdateLevel records that difference, and a copied case with the wrong field would compile without complaint.

I therefore want one table, kDrivingModes, with a row per mode. A row holds the mode number, the level list, the save counter and whether the mode uses fuel at all. Those are the four things that the present switches and the comparison decide. A small FindMode function returns the row for a number, or null when there is none, and the other places ask it instead of deciding for themselves.

The list lives in a controller object and the counter lives in the save record, so a row cannot hold ordinary pointers to them without being rebuilt for each controller. Pointers to members solve that. The row says which field is meant, and LevelsOfMode or UpdateLevel applies it to the object at hand. The lists are accessible data members of type `std::vector<Level_Data>`, and the present code already takes an `int*` to each counter, so the types fit. The table can be constexpr, which also rules out any question of initialisation order.

I consider two other shapes. Virtual functions or a class per mode would be far too heavy for four plain facts. Indexing an array with the mode number minus one would be shorter, but it needs its own bounds check and makes the meaning of a row depend on its position. A loop over six rows that compares an explicit number is easier to read, and its cost hardly matters for calls made at level setup and at the end of a level. LevelsOfMode is also called from a benchmark, but six integer comparisons should not weigh much there either.

Because the table is known at compile time, the compiler can enforce the rules that are only comments today. One static_assert requires the mode numbers to be consecutive. The error text needs this, since it prints the first and last number as a range, and a gap would turn that range into a false statement. The other static_assert requires every row to have its own counter. It does not look at the lists, so modes 1 and 6 may go on sharing theirs.

LevelsOfMode keeps its signature and its contract. It returns the address of the controller's own vector, or null for a number without a row. The benchmark and the test fixture both bind the result to a pointer to a const vector, and that still compiles and gives them the same vector. The comment about its lifetime remains true, and only the phrase about a mode outside the switch has to change, because there is no switch any more.

In Init I look the row up once and branch on it. The order of the checks stays: unknown mode first, then missing level, then the setup itself. The first message now builds its range from the table, which for rows 1 to 6 gives exactly the present text. The second message still reports the mode, the number of entries in the list and the requested level. The fuel decision becomes the row's usesFuel together with the entry's isPetrol, so the comparison with 4 goes away.

Take mode 4 with an entry whose isPetrol is true. Today `mode != 4` is false, so fuel is false and the bar is not filled from startFuel. With the table, the row for mode 4 has usesFuel false, so fuel is false again. For mode 2 with the same entry, both forms give true and the bar is set to startFuel. Mode 7 has no case today and no row afterwards, and either way Init logs that mode 7 is not a driving mode (1 to 6).

For progress, take mode 6 with currentLevel 3, ArmyLevel 3 and VehicleLevel 5. The present switch selects ArmyLevel, finds it equal to 3, raises it to 4 through AddCapped (assuming the cap lies higher) and saves. The new code takes the counter from the row for mode 6, which names the same field, so ArmyLevel becomes 4 and VehicleLevel stays at 5. If currentLevel is 2 instead, the comparison fails in both versions and nothing is saved.

UpdateLevel has two reasons to return early: the mode is unknown, or the level does not exist in this scene. They can share one condition, provided that the mode is tested first as it is now. I bind the chosen field as a reference, which removes the null pointer that the switch version has to carry until a case fills it. AddCapped still receives an int and SaveProgress still runs only after an actual advance, so the saved data keeps its meaning.

No other file has to change. The table, the lookup and the checks sit in the unnamed namespace, so they add nothing to the class or to its reflected fields. I add the `<cstddef>` and `<iterator>` headers for std::size_t and for std::size, std::begin and std::rbegin. The opening comment of the file should also say where a mode is described, because that is the first thing someone adding a mode needs to know.

Tests should pin down the mapping rather than the table. For modes 1 to 6, LevelsOfMode should return the address of the expected vector, with modes 1 and 6 giving the same one, and modes 0 and 7 should give null. A win at the counter's level should advance only that mode's counter, with modes 1 and 6 checked against each other. One more case should give a mode 4 entry isPetrol true and check that isPetrolEnabled stays false after Init. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -6,11 +6,16 @@
  * seconds, and both report a loss through GameManager. Reports arrive at OnLevelCheck, which lets
  * the first final one start OnLevelStatus. That coroutine stops the clocks, saves progress on a
  * win and shows the panel.
+ *
+ * Each driving mode has one row in kDrivingModes, which names its level list, its save counter
+ * and whether it uses fuel. A new mode starts there.
  */
 #include "game/missions/KVR_GameController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -36,6 +41,59 @@
 
 namespace {
 
+// What sets one driving mode apart from the others. The level list and the save counter are member
+// pointers, so a row belongs to no particular controller or save record.
+struct DrivingMode {
+  // The value of SaveData::ModesNum that selects this mode.
+  int number;
+  // The controller's list that the mode takes its levels from. Modes may share one.
+  std::vector<Level_Data> KVR_GameController::*levels;
+  // The progress counter that a win advances. Modes must not share one.
+  int SaveData::*counter;
+  // False for a mode that never uses fuel, whatever its level entries say.
+  bool usesFuel;
+};
+
+constexpr DrivingMode kDrivingModes[] = {
+    {1, &KVR_GameController::Vehicles_Levels, &SaveData::VehicleLevel, true},
+    {2, &KVR_GameController::Animal_Levels, &SaveData::AnimalLevel, true},
+    {3, &KVR_GameController::Plane_Levels, &SaveData::PlaneLevel, true},
+    {4, &KVR_GameController::Parking_Levels, &SaveData::ParkingLevel, false},
+    {5, &KVR_GameController::Formula_Levels, &SaveData::FormulaLevel, true},
+    {6, &KVR_GameController::Vehicles_Levels, &SaveData::ArmyLevel, true},
+};
+
+constexpr bool ModeNumbersAreConsecutive() {
+  for (std::size_t i = 1; i < std::size(kDrivingModes); ++i)
+    if (kDrivingModes[i].number != kDrivingModes[i - 1].number + 1) return false;
+  return true;
+}
+
+constexpr bool ModeCountersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDrivingModes); ++i)
+    for (std::size_t k = i + 1; k < std::size(kDrivingModes); ++k)
+      if (kDrivingModes[i].counter == kDrivingModes[k].counter) return false;
+  return true;
+}
+
+// ModeRange prints only the first and the last number, which is wrong for a table with gaps.
+static_assert(ModeNumbersAreConsecutive(), "kDrivingModes must list its modes in order, without gaps");
+// With a shared counter, a win in one mode would advance the other.
+static_assert(ModeCountersAreDistinct(), "each driving mode needs a save counter of its own");
+
+// Null for a number that is not a driving mode.
+const DrivingMode* FindMode(int number) {
+  for (const DrivingMode& mode : kDrivingModes)
+    if (mode.number == number) return &mode;
+  return nullptr;
+}
+
+// The valid mode numbers as message text: "1 to 6".
+std::string ModeRange() {
+  return std::to_string(std::begin(kDrivingModes)->number) + " to " +
+         std::to_string(std::rbegin(kDrivingModes)->number);
+}
+
 // Creates an empty record when none exists yet, so callers can use the reference without a null
 // check.
 SaveData& Record() {
@@ -94,17 +152,10 @@
 }
 
 // The pointer refers to a member vector, so it must not outlive the controller. Callers have to
-// handle null for a mode outside the switch.
+// handle null for a mode without a row in kDrivingModes.
 std::vector<Level_Data>* KVR_GameController::LevelsOfMode(int mode) {
-  switch (mode) {
-    case 1:
-    case 6: return &Vehicles_Levels;
-    case 2: return &Animal_Levels;
-    case 3: return &Plane_Levels;
-    case 4: return &Parking_Levels;
-    case 5: return &Formula_Levels;
-    default: return nullptr;
-  }
+  const DrivingMode* row = FindMode(mode);
+  return row ? &(this->*(row->levels)) : nullptr;
 }
 
 // Levels count from 1 and entries from 0: level 1 is entry 0, and with six entries level 7 gives
@@ -136,18 +187,19 @@
   Show(Game_Elements.PauseMenu.Get(), false);
 
   const int mode = Record().ModesNum;
-  std::vector<Level_Data>* list = LevelsOfMode(mode);
+  const DrivingMode* row = FindMode(mode);
   Level_Data* level = CurrentLevelData();
-  if (!list) {
-    eng::Debug::LogError("KVR_GameController: mode " + std::to_string(mode) +
-                         " is not a driving mode (1 to 6); no level is switched on");
+  if (!row) {
+    eng::Debug::LogError("KVR_GameController: mode " + std::to_string(mode) + " is not a driving mode (" +
+                         ModeRange() + "); no level is switched on");
   } else if (!level) {
+    const std::size_t count = (this->*(row->levels)).size();
     eng::Debug::LogError("KVR_GameController: mode " + std::to_string(mode) + " has " +
-                         std::to_string(list->size()) + " levels in this scene; level " +
+                         std::to_string(count) + " levels in this scene; level " +
                          std::to_string(currentLevel) + " does not exist");
   } else {
-    // Mode 4 never uses fuel, whatever its level entry says.
-    const bool fuel = mode != 4 && level->isPetrol;
+    // The mode has the first word: without fuel there, the level entry's flag is ignored.
+    const bool fuel = row->usesFuel && level->isPetrol;
     // The tank is filled before the content wakes, so the level's own objects may still
     // change the gauge when they are switched on.
     if (eng::Image* bar = Game_Elements.Petrolbar.Get(); fuel && bar) bar->SetFillAmount(level->startFuel);
@@ -286,26 +338,18 @@
   KVR_AdsManager::ShowInterstitial(SequenceID, "Game Play - Level : " + std::to_string(currentLevel));
 }
 
-// Picks the save counter of the current mode. Modes 1 and 6 share a level list but have separate
-// counters, so winning in one does not advance the other.
+// Advances the save counter that kDrivingModes names for the current mode. Modes 1 and 6 share a
+// level list but have separate counters, so winning in one does not advance the other.
 void KVR_GameController::UpdateLevel() {
   SaveData& s = Record();
-  int* counter = nullptr;
-  switch (s.ModesNum) {
-    case 1: counter = &s.VehicleLevel; break;
-    case 2: counter = &s.AnimalLevel; break;
-    case 3: counter = &s.PlaneLevel; break;
-    case 4: counter = &s.ParkingLevel; break;
-    case 5: counter = &s.FormulaLevel; break;
-    case 6: counter = &s.ArmyLevel; break;
-    default: return;
-  }
+  const DrivingMode* row = FindMode(s.ModesNum);
   // Only a level that exists in this scene was played and can be earned.
-  if (!CurrentLevelData()) return;
+  if (!row || !CurrentLevelData()) return;
+  int& counter = s.*(row->counter);
   // Only the level the counter stands at advances it. With the counter at 3, winning level 3 adds
   // one and saves; replaying level 2 changes nothing.
-  if (currentLevel == *counter) {
-    *counter = AddCapped(*counter, 1);
+  if (currentLevel == counter) {
+    counter = AddCapped(counter, 1);
     KVR_SaveLoad::SaveProgress();
   }
 }
